The liveness tests leave several documented rules without a case. Nothing checks the image that is cut out for the depth model, the 10/11 sample limit of the depth reading, the height limit of the texture reading, what happens to a texture streak that has already passed, or which rectangle is reported when the search finds several. A regression in any of these would go unnoticed, although each one can decide whether a face counts as live. Please add cases that pin these rules down as the headers state them, with the existing checks kept.

The headers of the liveness checks state their rules precisely, and the tests already follow many of them to the exact limit. A few rules have no case at all, or a case so far from the limit that a wrong limit would still pass. I want to close those gaps in the test file alone, and I expect only what the headers promise, so the checks themselves stay as they are.

The sample limit of `readDepthMap` is the clearest example. The header says there is no reading with fewer than 11 samples. The present cases use an 8x8 map, which gives 4 samples and no verdict, and then 20x20 maps with 16 samples. A limit of 5 or of 16 would satisfy both. I need one map with 10 samples and one with 11, and both need a mean well above 0.001, so that only the count decides.

Eleven is prime, so the grid has to be a single row of 11 points. A map 4 pixels high gives that: its central half runs from row 1 up to row 3, and a step of 3 lands on row 1 only. At width 60 the columns run from 15 up to 45, which makes 10 samples. At width 64 they run from 16 up to 48, which makes 11. With every sample at 1.0, the first map must give no reading and the second must give a reading that is not real, because a deviation of zero is flat. Both widths divide by 4, so the rounding of the quarter points plays no part.

`depthModelInput` has no case here, although its contract has several parts: the box has its origin at the lower left, there is no margin, the result has `depthInputSize`, the channel order is kept, and the result is empty when the box holds no pixel of the frame. A mistake in the row direction would feed the model a piece of wall. I use a smooth patch of colour (120, 140, 175) near the top of the frame and require the whole result to be that colour. Room pixels in the result, or swapped blue and red, would differ by far more than the tolerance.

I allow a difference of one level because the header does not name the interpolation, and I do not want the test to depend on how it rounds. The patch is at x 380, y 30 and measures 160 by 180 in a 640 by 480 frame. Its fractions are therefore exact in binary, and the box maps back to whole pixels. I also take a box that hangs over the left edge, which still holds pixels and so must give a full-size image, and two boxes entirely outside the frame, which must give an empty one.

For the texture reading, the header wants the inner area to be both wider and taller than 50 pixels. The present `small` box is narrow but 0.3 of the frame high, so it tests the width only. If the height comparison were dropped, this case would still pass. A box 0.3 wide and 60 pixels high leaves 48 pixels of inner height and must give no reading. A box of 70 by 70 pixels leaves 56 each way and must give one, which also catches a limit set too high. I do not aim for exactly 50 pixels of height, because 62.5 / 480 has no exact binary value and the result could fall on either side.

The streak test stops at the first moment the check passes. Its six verdicts end with the third pass in a row, so `passed` becomes true on the last frame and nothing follows. An `afterTextureVerdict` that never cleared `passed` would satisfy it. The header says that the check counts as passed until a frame fails, so the sequence has to continue past that point.

I extend the same two arrays instead of writing a second test, because the story is one run of frames. Frame 7 passes and `passed` stays true. Frame 8 fails and it must become false. Frames 9 and 10 pass and it stays false, and frame 11 makes it true again. The first six expectations keep their values, and the loop bound goes from 6 to 11 to match the arrays.

`screenAroundFace` takes a list and promises the first rectangle in its order that counts. The log line check just above hands it a single rectangle, which says nothing about order. I give it a phone of area 0.24 with confidence 0.6 and a monitor of area 0.48 with confidence 0.9, both around the face. With the phone first, the finding must have `rectArea` 0.24, and with the monitor first it must have 0.48. An implementation that picked the largest or the most confident rectangle would fail the first of these.

The same test also puts rectangles that do not count at the front: one elsewhere in the frame and one covering the whole view. The phone behind them must still be found, so a search that gives up after the first rectangle would fail. Those two alone, and an empty list, must give no finding. I compare the areas with a small tolerance, since they are products of decimal fractions. I leave the options of `findRectangles` out, because their results depend on image processing that the header describes less exactly.

@@ -37,6 +37,9 @@
     const cv::Size size(518, 392);
     const Case cases[] = {
         {"8x8 gives 4 samples: no verdict", cv::Mat(8, 8, CV_32FC1, cv::Scalar(1.0f)), std::nullopt},
+        // Four pixels high, the grid is a single row: the width alone sets the count.
+        {"10 samples: no verdict", mapSampled({60, 4}, 0.0f, [](int) { return 1.0f; }), std::nullopt},
+        {"11 samples: a verdict", mapSampled({64, 4}, 0.0f, [](int) { return 1.0f; }), false},
         // 16 samples of 0.001: the single-precision mean is exactly 0.001.
         {"mean exactly 0.001: no verdict", mapSampled({20, 20}, 0.0f, [](int) { return 0.001f; }), std::nullopt},
         {"mean just above 0.001: a verdict", mapSampled({20, 20}, 0.0f, [](int) { return 0.0011f; }), false},
@@ -112,6 +115,23 @@
             static_cast<double>(face.width) / frame.width, static_cast<double>(face.height) / frame.height};
 }
 
+TEST(DepthInput, IsTheDetectorsBoxAloneStretchedToTheModelsSize)
+{
+    const cv::Rect face(380, 30, 160, 180);
+    const cv::Mat frame = roomWithFace(face, false);
+    const cv::Mat input = depthModelInput(frame, detectorBox(face, frame.size()));
+    ASSERT_EQ(input.size(), depthInputSize);
+    ASSERT_EQ(input.type(), CV_8UC3);
+    // Nothing but the patch, blue still first; one level is left to the interpolation.
+    const cv::Mat skin(depthInputSize, CV_8UC3, cv::Scalar(120, 140, 175));
+    EXPECT_LE(cv::norm(input, skin, cv::NORM_INF), 1.0);
+
+    // Half over the left edge there are still pixels to stretch; outside there are none.
+    EXPECT_EQ(depthModelInput(frame, {-0.125, 0.5, 0.25, 0.375}).size(), depthInputSize);
+    EXPECT_TRUE(depthModelInput(frame, {1.2, 0.3, 0.2, 0.3}).empty());
+    EXPECT_TRUE(depthModelInput(frame, {0.3, 1.2, 0.2, 0.3}).empty());
+}
+
 TEST(Texture, ReadsTheFaceWhereTheDetectorPutItAndOnlyLargeEnoughFaces)
 {
     cv::theRNG().state = 14;
@@ -129,14 +149,21 @@
     // The inner 80 % of a 62.5-pixel face is exactly 50 pixels wide: no verdict.
     const cv::Rect2d small(0.3, 0.3, 62.5 / 640.0, 0.3);
     EXPECT_FALSE(readTexture(roomWithFace(high, true), small));
+    // Wide enough, but 60 pixels high leave only 48: no verdict either.
+    const cv::Rect2d shallow(0.3, 0.3, 0.3, 60.0 / 480.0);
+    EXPECT_FALSE(readTexture(roomWithFace(high, true), shallow));
+    // 70 pixels each way leave 56: a verdict, whatever it is.
+    const cv::Rect2d enough(0.3, 0.3, 70.0 / 640.0, 70.0 / 480.0);
+    EXPECT_TRUE(readTexture(roomWithFace(high, true), enough));
 }
 
 TEST(Texture, PassesOnlyFromTheThirdPassInARow)
 {
-    const bool verdicts[] = {true, true, false, true, true, true};
-    const bool passedAfter[] = {false, false, false, false, false, true};
+    // Once passed it stays so until a frame fails; then three in a row are needed again.
+    const bool verdicts[] = {true, true, false, true, true, true, true, false, true, true, true};
+    const bool passedAfter[] = {false, false, false, false, false, true, true, false, false, false, true};
     TextureStreak streak;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 11; ++i) {
         streak = afterTextureVerdict(streak, verdicts[i], 3);
         EXPECT_EQ(streak.passed, passedAfter[i]) << "frame " << i + 1;
     }
@@ -166,6 +193,36 @@
     }
     EXPECT_EQ(screenLogLine(*screenAroundFace({FoundRectangle{{0.3, 0.2, 0.4, 0.6}, 0.9}}, face)),
               "[AntiSpoof] Screen/phone detected around face — rect:0.24 face:0.05");
+}
+
+TEST(Screen, ReportsTheFirstRectangleThatCountsInTheOrderGiven)
+{
+    const cv::Rect2d face(0.4, 0.4, 0.2, 0.25); // area 0.05
+    const FoundRectangle phone{{0.3, 0.2, 0.4, 0.6}, 0.6};   // area 0.24
+    const FoundRectangle monitor{{0.2, 0.1, 0.6, 0.8}, 0.9}; // area 0.48
+    const FoundRectangle elsewhere{{0.0, 0.0, 0.35, 0.9}, 0.95};
+    const FoundRectangle wholeView{{0.0, 0.0, 1.0, 1.0}, 1.0};
+    struct Case {
+        const char *what;
+        std::vector<FoundRectangle> rectangles;
+        std::optional<double> rectArea;
+    };
+    const Case cases[] = {
+        {"the phone first, though smaller and less certain", {phone, monitor}, 0.24},
+        {"the monitor first", {monitor, phone}, 0.48},
+        {"the phone behind two that do not count", {wholeView, elsewhere, phone}, 0.24},
+        {"none that counts", {wholeView, elsewhere}, std::nullopt},
+        {"no rectangles", {}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto finding = screenAroundFace(c.rectangles, face);
+        ASSERT_EQ(finding.has_value(), c.rectArea.has_value());
+        if (finding) {
+            EXPECT_NEAR(finding->rectArea, *c.rectArea, 1e-9);
+            EXPECT_NEAR(finding->faceArea, 0.05, 1e-9);
+        }
+    }
 }
 
 TEST(Screen, FindsAPhoneHeldUpOffCentreAndNothingInAPlainRoom)
